A stop request does not reliably interrupt generateCloud. While the height field is being built, the flag is read just once per subdivision level. A request that arrives during the finest level, which computes about three quarters of all heights, is therefore missed: the full image is still made and a normal coverage is returned. Whoever asks the worker to stop waits for a picture that nobody wants. A stop raised at any time while the heights are being built should end the attempt promptly with the documented negative result. Clouds that are not interrupted must stay byte for byte the same.

generateCloud builds its height field in a loop that halves s from side down to 2. At the top of each iteration it calls stopRequested, and if the flag is set it hands the random state back with seedRand15 and returns -1. Then it runs pass.centres and pass.edges for that level, and neither of them looks at the flag. The reaction time to a stop is therefore one whole level, and the levels are far from equal in cost, because each one computes roughly four times as many points as the one before.

The last iteration, with s equal to 2 and h equal to 1, is the worst case. For a side of 1024, centres fills 512 rows of 512 points and edges fills 1025 rows of 512 or 513 points, which makes 787456 of the 1050625 heights in the grid. If the flag goes up just after the check of that iteration, there is no later check in the loop. The code computes all those heights, goes on to heightsToAlpha and returns a coverage that is not negative. The caller cannot tell that a stop was requested while the attempt was running. The header promises a negative value when the stop flag cuts the attempt short, but during most of the work the flag has no such effect.

The natural unit for a finer check is the row. A check per point would put an atomic load into the innermost loops, next to the draw and the arithmetic, for no noticeable gain. A check between centres and edges would be simpler, but edges alone is 525312 points at the finest level for a side of 1024, so most of the delay would remain. With one acquire load at the start of each row, a stop costs at most the rest of the current row, which is never more than 513 points at that size. At the coarse levels the rows are short, but there are few of them, so the extra loads do not matter there either.

To carry the result out, centres and edges return bool: false when they leave early, true when all their rows are done. generateCloud combines the two calls with ||, so edges does not start after an interrupted centres. I prefer this to having the loop read the flag again after each pass. A second read could disagree with the one that ended the pass if the flag were cleared in between, and a partly filled grid would then be treated as complete. The check at the top of the iteration becomes redundant, because centres reads the flag before its first row and so before any draw of that level.

One more check belongs after the loop, just before heightsToAlpha. It catches a request that arrives during the very last row of edges, and also the case of a side of 1, where the side > 1 condition skips the loop and the flag is not read at all today. I stop there on purpose. According to the header, an attempt that was cut short leaves the tint unchanged, and generateCloud picks the tint itself, so interrupting the dust lanes afterwards would break that promise. From the conversion to alpha onwards, the attempt simply runs to its end.

The random state needs care, because the same state must always give the same image. The early return inside the loop still calls seedRand15(pass.random), so the thread's sequence continues after the draws that were really made. The check after the loop comes after the existing seedRand15 call and needs none of its own. When the flag stays down, the order of the draws, the arithmetic and the calls to range.note are untouched, so finished images and their coverage do not change.

stopRequested is currently defined below GridPass. The member functions need it declared before the struct, so it has to move up within the unnamed namespace. Its body stays as it is, including the acquire ordering. Nothing changes in the signature of generateCloud, and the worker, the tests and the benchmarks call it as before.

A test can pin down two cases without depending on timing. With the flag set before the call and a side of 256, the result is -1 and the random state has advanced by exactly the four corner draws, both today and afterwards. With cloudImageSize set to 1 and the flag set, the present code returns a coverage of zero or more, while the new code returns -1. A stop in the middle of the finest level needs a second thread, so a test of it should accept either outcome and check that a negative result leaves cloudTint unchanged. The existing comparisons of finished images cover the uninterrupted path.

@@ -37,6 +37,12 @@
     }
 };
 
+bool stopRequested() {
+    return cloudStop.load(std::memory_order_acquire);
+}
+
+// Both passes look at the stop flag before each row, as the finest level alone holds three
+// quarters of all points. They return false when it cut them short; the grid is then incomplete.
 struct GridPass {
     float* grid;
     int stride;
@@ -49,9 +55,12 @@
     }
 
     // Midpoints of the squares of side 2h: the mean of the four corners plus a displacement.
-    void centres(int h, double amplitude) {
+    bool centres(int h, double amplitude) {
         const int step = 2 * h;
         for (int i = h; i <= side; i += step) {
+            if (stopRequested()) {
+                return false;
+            }
             const float* above = grid + static_cast<ptrdiff_t>(i - h) * stride;
             const float* below = grid + static_cast<ptrdiff_t>(i + h) * stride;
             float* row = grid + static_cast<ptrdiff_t>(i) * stride;
@@ -63,14 +72,18 @@
                 range.note(v);
             }
         }
+        return true;
     }
 
     // The points between: in rows that hold square corners the odd columns, in the rows between
     // them the even columns. Each takes the mean of its neighbours inside the grid (summed in
     // single precision, in the order above, below, left, right) plus a displacement.
-    void edges(int h, double amplitude) {
+    bool edges(int h, double amplitude) {
         const int step = 2 * h;
         for (int i = 0; i <= side; i += h) {
+            if (stopRequested()) {
+                return false;
+            }
             const bool cornerRow = (i / h) % 2 == 0;
             const float* above = i >= h ? grid + static_cast<ptrdiff_t>(i - h) * stride : nullptr;
             const float* below =
@@ -101,12 +114,9 @@
                 range.note(v);
             }
         }
+        return true;
     }
 };
-
-bool stopRequested() {
-    return cloudStop.load(std::memory_order_acquire);
-}
 
 } // namespace
 
@@ -129,18 +139,21 @@
     if (side > 1) {
         const double shrink = std::pow(2.0, -roughness);
         for (int s = side; s > 1; s /= 2) {
-            if (stopRequested()) {
+            const int h = s / 2;
+            if (!pass.centres(h, amplitude) || !pass.edges(h, amplitude)) {
                 seedRand15(pass.random);
                 return -1;
             }
-            const int h = s / 2;
-            pass.centres(h, amplitude);
-            pass.edges(h, amplitude);
             amplitude *= shrink;
         }
     }
     seedRand15(pass.random);
 
+    // The last look at the flag: from here on the attempt runs to its end, so that the image and
+    // the tint always belong together.
+    if (stopRequested()) {
+        return -1;
+    }
     const long long visible = heightsToAlpha(g, pass.stride, side, pass.range.lo, pass.range.hi,
                                              cover, image, bytesPerPixel);
     const double coverage =
